When the file at "M<exp>.ckp" exists but cannot be opened or read, its range is treated as having no checkpoint or a damaged one, so saved progress can be lost. Such a regular file should stay in place, with a warning giving the system's reason, while the range runs without checkpoints.

handle_stray_checkpoint answers STRAY_NONE whenever open_regular returns NULL. That is right when no file exists, but open_regular also returns NULL for an existing file that the system refuses to open. The range then checkpoints as usual, and write_checkpoint renames its new line over a file nobody has looked at. The read has a similar gap: only the byte count of fread is used, so an I/O error looks the same as a short or empty file, which probably ends up moved aside as damaged.

In both cases the content is unknown, so the file may be another range's progress or this range's own. STRAY_KEPT already means that the range runs without checkpoints, and the caller in the run code tests for exactly that value, so it fits without a new outcome. Moving the file aside would be wrong, because a passing failure would then cost a valid checkpoint its name.

I don't want to treat every failed open this way. open_regular already prints an error for a directory or a FIFO, and those should keep giving STRAY_NONE as they do now. os_stat_path, following links, separates the cases: only a regular file that is there counts as unread. The open's errno has to be saved before that call, and the read's errno before fclose, or the warning could give the wrong reason. The comment on the ".damaged" name speaks of a checkpoint that "cannot be read", which should now say that it is not valid.

Take M50804297.ckp as a regular file whose open fails with EACCES. At present the result is STRAY_NONE, with no message from this branch; afterwards it is STRAY_KEPT, with a warning that names the file and the reason. If the open succeeds but fread fails with EIO before the first byte, length is 0 and the content passes for empty; afterwards that is STRAY_KEPT too. A test should pin down the refused open, with the file's bytes unchanged, and that a missing file still gives STRAY_NONE silently.

@@ -91,7 +91,17 @@
   return 1;
 }
 
-// A free name for a checkpoint that cannot be read: "M<exp>.ckp.damaged",
+// A checkpoint that is there but cannot be read may be any range's progress:
+// it stays, and this range writes none over it.
+static stray_checkpoint keep_unread(const char *name, int error) {
+  printf(
+      "WARNING: \"%s\" cannot be read (%s): it is kept, and this range runs without "
+      "checkpoints\n",
+      name, strerror(error));
+  return STRAY_KEPT;
+}
+
+// A free name for a checkpoint that is not valid: "M<exp>.ckp.damaged",
 // or with a number after it when that is taken, so that one moved aside
 // before is never overwritten. The folder is this tovrik's alone (its lock),
 // so a name found free stays free until the rename. 0 when all are taken.
@@ -114,10 +124,18 @@
   char name[32];
   checkpoint_name(exp, name, sizeof name);
   FILE *file = open_regular(name, "r");
-  if (file == NULL) return STRAY_NONE;
+  if (file == NULL) {
+    const int open_error = errno;
+    os_file_info info;
+    if (os_stat_path(name, 1, &info) != 0 || info.type != OS_FILE_REGULAR) return STRAY_NONE;
+    return keep_unread(name, open_error);
+  }
   char content[CHECKPOINT_READ_MAX + 1];
   size_t length = fread(content, 1, CHECKPOINT_READ_MAX, file);
+  const int read_error = errno;
+  const int read_failed = ferror(file);
   fclose(file);
+  if (read_failed) return keep_unread(name, read_error);
   content[length] = '\0';
 
   // Another range's checkpoint, one that would resume that range, is its
